The tests for label files barely cover what an accepted file says about tables. The lines that say which messages add or delete entries, what a key is a key of, and which members stand apart are checked mostly through refusals. The one accepted table is judged by a single list of positions, with a comment that does not say whose members they are. Please check what accepted table lines mean: the role each type gets, its members in the order given, and how delete and update messages then share a table. Also cover labels made without a file.

The accepted side of table lines is where this test is thin. In the tables test, a file labels f3 and f4 of fib6Sync.ipv6Fwd as key and apart and then writes a key line with those labels. The only thing checked afterwards is the key list of what Tables finds for fib6Sync.ipv6FwdDelMsg, which must be 2 and 3. If the wrong record were attached, or the message were taken as one that adds, that check would still pass.

The comment above that check is also misleading. It says the table's key is the positions 2 and 3 and not the member numbers 3 and 4. In fact two different lists are involved. TableInfo::key holds members of the table's record, while Telling::key holds members of whatever the message carries. A delete message carries an ipv6FwdKey, in which the two members of the record's key are f2 and f3. So 3 and 4 are correct for the record and 2 and 3 are correct for the key type, and the test should state both.

I know from the declarations that a file's table lines end up in three maps of Labels: tellers(), keys() and apart(). Each value is a Role with a part, the members as slots, and for a key of another record also that record and the names its members have there. Tables is built on those maps. A mistake in a role would show up only indirectly, as a wrong table, so I want the roles checked directly as well.

I considered testing everything through Tables alone, since that is what users of the labels ultimately need. That would mix two steps, though. Tables probably also falls back on the built-in descriptions when a file says nothing about a type, so a role that got lost in parsing could be hidden by the built-in one. Checking the maps shows what the file itself said, and a few checks on Tables then show how the roles are combined.

For the roles I use one file with four sections: the update message adds f1, the delete message deletes f1, the key type is a key of fib6Sync.ipv6Fwd, and the record has its own key line and an apart line. These are the forms that the format's own description uses for these types. I write the record's key as f4 f3 on purpose. An implementation that sorted the members would give 3 and 4, whereas the test expects 4 and 3, because the order of a key line decides how entries are sorted.

The key-of line is f2=f3 f3=f4 f0=f0 f1=f1. On the key's side this must give the members 2, 3, 0 and 1, and on the record's side 3, 4, 0 and 1. The two lists differ in their first two places, so swapping the sides cannot go unnoticed. The role's record must be the type fib6Sync.ipv6Fwd itself, compared by address, since the maps hold types of this version.

A second file uses labels instead of numbers on the key's side: f0 is called state, f2 is called to, and the line reads to=f3 f3=f4 state=f0 f1=f1. It must produce the same members, 2, 3, 0 and 1, as the numbered line. That pins down that a role stores slots and not the words used in the file. I keep the record's side numbered, so that the case concerns one thing only.

A third file gives one type all three kinds of role: fib6_cfg.query_comm_param has the key f0, an adds line without members, and f1 apart. An existing case in the tables test feeds the same lines to Tables and expects a TableError, so the labels themselves are known to parse. The interesting value is the empty member list of the adds role, which means that the message is itself the record. It must be an empty list in a role that is present, not a missing role.

The checks on Tables change from one list to a description of both messages. With the existing file, the delete message must have the record ipv6Fwd, the table key 3 and 4, the carried type ipv6FwdKey and the carried key 2 and 3, and it must be marked as deleting. The update message must point to the same TableInfo, not be marked as deleting, carry the table's record and therefore use the table's own key. Sharing the table matters because otherwise a delete could never remove what an update added.

I also want the reversed key line there. With key f4 f3, the table key becomes 4 and 3 and the delete message's key becomes 3 and 2. Both lists have to turn round together, because the key bytes built from a record and those built from an ipv6FwdKey must be equal for the same entry. The old check, with members only in ascending order, could not distinguish the order of the line from the order of the slots.

The refusals get two more cases beside the existing key-of cases. There, f0=f3 is refused because u32 is not u32[4]. The opposite pair f2=f0 should say that u32[4] is not u32, which fixes which side is named first. The other is f9=f0. The existing f0=f99 checks a missing member of the record, and this one checks a missing member of the key type, whose name must then appear in the message.

Labels can also be made without a file, and that deserves a short test. The three role maps must be empty, a member has no label, its name is f0, and f4 still resolves to slot 4 while the word state resolves to nothing. This gives the other cases a baseline: whatever they find in the maps must have come from a file.

Looking up types by name occurs often enough now to need a helper. At present the result of describe::find is dereferenced directly, so a type that is missing would end the whole test program with a null pointer. A small type_named that throws makes it an ordinary failure that names the type, and the values test can use it as well. For the roles, expect_role compares part and members, and also requires that a record is set exactly when the part is key_of.

Nothing in the library has to change, and the existing expectations remain, including the list 2 and 3 for the delete message. The main risk is expecting more than the format promises. I therefore do not check the exact contents of the built-in descriptions, nor whether an apart line from them survives when a file replaces the key of the same type. The update message in the tables test does rely on the built-in description of ipv6FwdUpdateMsg, much as the delete message already relies on its own.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "inspect/table.h"
 
 namespace {
 
 using drix::inspect::Label;
 using drix::inspect::Labels;
+using drix::inspect::Role;
+
+using Slots = std::vector<std::size_t>;
 
 const std::string kSection = "[fib6Sync.ipv6FwdKey]\n";  // u32 u32 u32[4] u8 u8[3]
+
+// A type that the tests rely on. Without it the test fails and says which one is missing.
+const drix::describe::Type &type_named(std::string_view name) {
+  const drix::describe::Type *const type = drix::describe::find(name);
+  if (type == nullptr) throw std::runtime_error("no type " + std::string(name));
+  return *type;
+}
+
+// Expects that the type has a role among these, with this part and these members in this order.
+void expect_role(const Labels::Roles &roles, const std::string &name, Role::Part part, const Slots &members) {
+  const auto found = roles.find(&type_named(name));
+  ASSERT_TRUE(found != roles.end()) << name;
+  EXPECT_TRUE(found->second.part == part) << name;
+  EXPECT_EQ(found->second.members, members) << name;
+  // Only the key of another record names that record.
+  EXPECT_EQ(found->second.record != nullptr, part == Role::Part::key_of) << name;
+}
 
 // Each case is a labels file that the Labels constructor must refuse with a LabelError, on the
 // given line and with a message that begins as given.
@@ -62,7 +87,9 @@
       {kSection + "key of fib6Sync.none f0=f0", 2, "no type \"fib6Sync.none\""},
       {kSection + "key of fib6Sync.ipv6Fwd f0", 2, "\"f0\" is not MEMBER=MEMBER"},
       {kSection + "key of fib6Sync.ipv6Fwd f0=f99", 2, "fib6Sync.ipv6Fwd has no member \"f99\""},
+      {kSection + "key of fib6Sync.ipv6Fwd f9=f0", 2, "fib6Sync.ipv6FwdKey has no member \"f9\""},
       {kSection + "key of fib6Sync.ipv6Fwd f0=f3", 2, "\"f0=f3\": u32 is not u32[4]"},
+      {kSection + "key of fib6Sync.ipv6Fwd f2=f0", 2, "\"f2=f0\": u32[4] is not u32"},
       {kSection + "adds f0", 2, "\"f0\" is neither table nor vector"},
       {"[fib6Sync.ipv6FwdDelMsg]\nkey f1", 2, "\"f1\" is table(ipv6FwdKey), not a number or several"},
       {"[fib6Sync.ipv6FwdDelMsg]\ndeletes f1 f0", 2, "\"f0\" belongs to no single entry"},
@@ -85,6 +112,7 @@
 // must throw a TableError whose message begins as given.
 TEST(Labels, OfTablesHaveAKey) {
   using drix::inspect::Tables;
+  using drix::inspect::Telling;
   const struct {
     std::string file;
     std::string said;
@@ -104,14 +132,33 @@
   // The labels key and apart name f3 and f4 of ipv6Fwd, and the key line may use those labels; a #
   // comment may follow the line's content.
   const Labels labels("[fib6Sync.ipv6Fwd]\nf3 = key\nf4 = apart\nkey key apart # destination\n");
-  // Found through the delete message, the table's key is the positions 2 and 3, not the member
-  // numbers 3 and 4 that the key line names.
-  EXPECT_EQ(Tables(labels).find(*drix::describe::find("fib6Sync.ipv6FwdDelMsg"))->key,
-            (std::vector<std::size_t>{2, 3}));
+  Tables tables(labels);
+  // The table's key is f3 and f4 of its record, as the key line says. A delete message carries an
+  // ipv6FwdKey instead of the record, and there the same two members are f2 and f3.
+  const Telling *const deleted = tables.find(type_named("fib6Sync.ipv6FwdDelMsg"));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->deletes);
+  EXPECT_EQ(deleted->table->record, &type_named("fib6Sync.ipv6Fwd"));
+  EXPECT_EQ(deleted->table->key, (Slots{3, 4}));
+  EXPECT_EQ(deleted->carried, &type_named("fib6Sync.ipv6FwdKey"));
+  EXPECT_EQ(deleted->key, (Slots{2, 3}));
+  // An update message is of the same table and carries its record, so both keys are the same.
+  const Telling *const added = tables.find(type_named("fib6Sync.ipv6FwdUpdateMsg"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->deletes);
+  EXPECT_EQ(added->table, deleted->table);
+  EXPECT_EQ(added->carried, added->table->record);
+  EXPECT_EQ(added->key, added->table->key);
+  // The order is that of the key line, not that of the members, in the record and in the key.
+  Tables reversed{Labels("[fib6Sync.ipv6Fwd]\nkey f4 f3\n")};
+  const Telling *const turned = reversed.find(type_named("fib6Sync.ipv6FwdDelMsg"));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->table->key, (Slots{4, 3}));
+  EXPECT_EQ(turned->key, (Slots{3, 2}));
 }
 
 TEST(Labels, GiveValuesWordsAndWordsValues) {
-  const drix::describe::Type &type = *drix::describe::find("fib6Sync.ipv6FwdKey");
+  const drix::describe::Type &type = type_named("fib6Sync.ipv6FwdKey");
   // Leading blanks, a ; comment, CRLF line ends, a tab, no spaces round = and a trailing blank are
   // all taken. f1 is labelled "flags" with the flags G=6, U=1 and = for bit 31, and f2 is labelled
   // "to", as ipv6.
@@ -157,4 +204,44 @@
   EXPECT_EQ(state.value_of("dow"), std::nullopt);
 }
 
+// What a file says of tables becomes roles of the types in whose sections it stands.
+TEST(Labels, GiveTypesTheirRoles) {
+  const Labels labels(
+      "[fib6Sync.ipv6FwdUpdateMsg]\nadds f1\n"
+      "[fib6Sync.ipv6FwdDelMsg]\ndeletes f1\n"
+      "[fib6Sync.ipv6FwdKey]\nkey of fib6Sync.ipv6Fwd f2=f3 f3=f4 f0=f0 f1=f1\n"
+      "[fib6Sync.ipv6Fwd]\nkey f4 f3\napart f6 f13\n");
+  expect_role(labels.tellers(), "fib6Sync.ipv6FwdUpdateMsg", Role::Part::adds, {1});
+  expect_role(labels.tellers(), "fib6Sync.ipv6FwdDelMsg", Role::Part::deletes, {1});
+  expect_role(labels.keys(), "fib6Sync.ipv6FwdKey", Role::Part::key_of, {2, 3, 0, 1});
+  expect_role(labels.keys(), "fib6Sync.ipv6Fwd", Role::Part::key, {4, 3});
+  expect_role(labels.apart(), "fib6Sync.ipv6Fwd", Role::Part::apart, {6, 13});
+  const Role &key = labels.keys().at(&type_named("fib6Sync.ipv6FwdKey"));
+  EXPECT_EQ(key.record, &type_named("fib6Sync.ipv6Fwd"));
+  EXPECT_EQ(key.record_members, (Slots{3, 4, 0, 1}));
+
+  // Members may be given by their labels; the role has their slots all the same.
+  const Labels named(kSection + "f0 = state\nf2 = to ipv6\nkey of fib6Sync.ipv6Fwd to=f3 f3=f4 state=f0 f1=f1\n");
+  expect_role(named.keys(), "fib6Sync.ipv6FwdKey", Role::Part::key_of, {2, 3, 0, 1});
+
+  // One type may have a role of each sort. A message that is the record itself adds no members.
+  const Labels several("[fib6_cfg.query_comm_param]\nkey f0\nadds\napart f1");
+  expect_role(several.keys(), "fib6_cfg.query_comm_param", Role::Part::key, {0});
+  expect_role(several.tellers(), "fib6_cfg.query_comm_param", Role::Part::adds, {});
+  expect_role(several.apart(), "fib6_cfg.query_comm_param", Role::Part::apart, {1});
+}
+
+TEST(Labels, SayNothingWithoutAFile) {
+  const drix::describe::Type &type = type_named("fib6Sync.ipv6FwdKey");
+  const Labels none{};
+  EXPECT_TRUE(none.tellers().empty());
+  EXPECT_TRUE(none.keys().empty());
+  EXPECT_TRUE(none.apart().empty());
+  // Members then have their fN names alone.
+  EXPECT_EQ(none.find(type, 0), nullptr);
+  EXPECT_EQ(none.name(type, 0), "f0");
+  EXPECT_EQ(none.slot(type, "f4"), 4u);
+  EXPECT_EQ(none.slot(type, "state"), std::nullopt);
+}
+
 }  // namespace
